Many ordinary files are still listed and served as application/octet-stream because their extensions are not recognised. Documents, spreadsheets and pictures are known, yet presentations, OpenDocument files, rich text, CSV, Markdown, logs, e-books, mail messages, contacts and calendars are not. Neither are common audio (AAC, AIFF, FLAC, M4A, Matroska audio, Ogg, Opus), video (3GP, AVI, M4V, MPEG, Ogg), image (AVIF, BMP, HEIF, TIFF) and archive (7z, RAR, tar) formats. Clients choose a viewer or player by this type, so these files should get their proper one, whichever way the name is looked up. Extensions recognised today must keep their types.

The content type of a file comes entirely from kTypes, which has 27 rows. An extension without a row gets application/octet-stream, however common the format is. The WebDAV GET handler puts this type into its Content-Type header, and the property listing writes it for each entry. A missing row therefore shows up in both places as a file that the client knows nothing about.

The gaps look accidental, because the neighbours of the missing formats are present. The table has doc and docx but goes from png straight to svg, so there is no ppt or pptx. It has heic but not heif, mp4 but not m4v or mpeg, and mkv but not its audio counterpart mka. The OpenDocument formats are absent altogether, since pdf comes directly after mp4.

The remedy is to give these formats rows of their own. I add 38 of them, which brings the table to 65, and the declared array size has to change to match. The size also checks itself to some extent. Too many rows for the declared size do not compile, while too few would leave empty extensions at the end, which sort before "zip" and so fail the existing order assertion.

I considered asking Qt's MIME database for extensions that the table lacks. That would make the answer depend on what is installed on the machine, and the header promises a view of static text that needs neither a QString nor a shared reference count. Literal rows keep that promise and cost nothing per call beyond a slightly longer search. They also serve both entry points from one place, so contentTypeForName and contentTypeForUtf8Name cannot drift apart over the new formats.

Some formats offer more than one plausible type. For ogg and oga I choose audio/ogg, because video in that container has its own extension, ogv. Opus files normally use the same container, so opus gets audio/ogg as well. An m4a file is MPEG-4 audio and gets audio/mp4. Where a format has no registered type in common use, I take the customary x- form, as the table already does with video/x-matroska for mkv. That applies to avi, aif, aiff, m4v, mka, 7z and tar.

The Markdown rows touch something besides the table. In contentTypeForUtf8Name, the extension is lowered into a fixed buffer of eight characters, and the comment justifies this by saying that the longest extension in the table has four letters. With "markdown" in the table that is no longer true, because the word has exactly eight. It still fits, since the test is extension.size() > qsizetype(sizeof lower) and 8 > 8 is false, but it fits with no room to spare.

I do not want the next long extension to depend on someone reading that comment. An entry of nine letters would be rejected by the size test in the UTF-8 function, while contentTypeForName has no such buffer and would probably find it. The two functions would then disagree without any warning. So I compute kLongestExtension from kTypes at compile time and use it as the length of lower. Its value is eight with the new rows, so the buffer is as large as before, and the reason an overlong extension cannot match now holds by construction.

There is a second way for a row to be useless without anyone noticing, and it matters more when so many are typed in by hand. Both functions lower the extension before the lookup, so a row written with a capital letter could never match. The order assertion would not necessarily catch it: "7Z" sorts between "3gp" and "aac" just as "7z" does. A second static_assert therefore refuses any extension that contains a letter from A to Z. The file already evaluates std::is_sorted in a static_assert, so std::none_of and std::any_of from the same header are equally usable there.

Take "slides.pptx" as an example. Today the table has nothing between png and svg, so the lookup finds no row for "pptx" and both functions answer application/octet-stream. With the new rows they answer application/vnd.openxmlformats-officedocument.presentationml.presentation.

"NOTES.MARKDOWN" goes through the tight case. At present its eight letters pass the size test and are lowered to "markdown", which has no row, so the result is application/octet-stream. Afterwards the same letters fill lower completely, the lookup finds the row, and the result is text/markdown. A name with a nine-letter extension still returns kUnknownType at the size test, because 9 is greater than 8.

Existing answers do not move. The rows that are already there keep their text, and the new ones only take places before or between them. I leave gz out on purpose: the tests expect "x.tar.gz" to give application/octet-stream, and the last extension alone says nothing about what was compressed. A plain "backup.tar" is a different matter and gets application/x-tar.

Tests should pin one name from each family, such as "slides.pptx", "letter.odt", "song.flac", "clip.3gp" and "scan.TIFF", and compare both functions for each, as the listing tests already do for their names. "notes.markdown" deserves its own case because it fills the buffer exactly. A nine-letter extension beside it would hold the other side of that limit. The order of the rows and their letter case need no run-time test, since the build fails on either.

@@ -20,27 +20,65 @@
 };
 
 // Sorted by extension, for a binary search.
-constexpr std::array<TypeOfExtension, 27> kTypes = {{
+constexpr std::array<TypeOfExtension, 65> kTypes = {{
+    {"3gp", "video/3gpp"},
+    {"7z", "application/x-7z-compressed"},
+    {"aac", "audio/aac"},
+    {"aif", "audio/x-aiff"},
+    {"aiff", "audio/x-aiff"},
     {"apk", "application/vnd.android.package-archive"},
+    {"avi", "video/x-msvideo"},
+    {"avif", "image/avif"},
+    {"bmp", "image/bmp"},
     {"css", "text/css"},
+    {"csv", "text/csv"},
     {"doc", "application/msword"},
     {"docx", "application/vnd.openxmlformats-officedocument.wordprocessingml.document"},
+    {"eml", "message/rfc822"},
+    {"epub", "application/epub+zip"},
+    {"flac", "audio/flac"},
     {"gif", "image/gif"},
     {"heic", "image/heic"},
+    {"heif", "image/heif"},
     {"htm", "text/html"},
     {"html", "text/html"},
+    {"ics", "text/calendar"},
     {"jpeg", "image/jpeg"},
     {"jpg", "image/jpeg"},
     {"js", "application/javascript"},
     {"json", "application/json"},
+    {"log", "text/plain"},
+    {"m4a", "audio/mp4"},
+    {"m4v", "video/x-m4v"},
+    {"markdown", "text/markdown"},
+    {"md", "text/markdown"},
+    {"mka", "audio/x-matroska"},
     {"mkv", "video/x-matroska"},
     {"mov", "video/quicktime"},
     {"mp3", "audio/mpeg"},
     {"mp4", "video/mp4"},
+    {"mpeg", "video/mpeg"},
+    {"mpg", "video/mpeg"},
+    {"odg", "application/vnd.oasis.opendocument.graphics"},
+    {"odp", "application/vnd.oasis.opendocument.presentation"},
+    {"ods", "application/vnd.oasis.opendocument.spreadsheet"},
+    {"odt", "application/vnd.oasis.opendocument.text"},
+    {"oga", "audio/ogg"},
+    {"ogg", "audio/ogg"},
+    {"ogv", "video/ogg"},
+    {"opus", "audio/ogg"},
     {"pdf", "application/pdf"},
     {"png", "image/png"},
+    {"ppt", "application/vnd.ms-powerpoint"},
+    {"pptx", "application/vnd.openxmlformats-officedocument.presentationml.presentation"},
+    {"rar", "application/vnd.rar"},
+    {"rtf", "application/rtf"},
     {"svg", "image/svg+xml"},
+    {"tar", "application/x-tar"},
+    {"tif", "image/tiff"},
+    {"tiff", "image/tiff"},
     {"txt", "text/plain"},
+    {"vcf", "text/vcard"},
     {"wav", "audio/wav"},
     {"webm", "video/webm"},
     {"webp", "image/webp"},
@@ -54,6 +92,19 @@
 // extensions that are present.
 static_assert(std::is_sorted(kTypes.begin(), kTypes.end(),
                              [](const auto& a, const auto& b) { return a.extension < b.extension; }));
+
+// Stops the build when an entry has a capital letter, since names are lowered before the search and
+// such an entry could never match.
+static_assert(std::none_of(kTypes.begin(), kTypes.end(), [](const auto& entry) {
+    return std::any_of(entry.extension.begin(), entry.extension.end(),
+                       [](char c) { return c >= 'A' && c <= 'Z'; });
+}));
+
+// The length of the longest extension in the table. Anything longer is of unknown type.
+constexpr size_t kLongestExtension =
+    std::max_element(kTypes.begin(), kTypes.end(), [](const auto& a, const auto& b) {
+        return a.extension.size() < b.extension.size();
+    })->extension.size();
 
 // `extension` in lower case.
 std::string_view typeOf(std::string_view extension)
@@ -98,9 +149,8 @@
     for (const char c : extension)
         if (static_cast<unsigned char>(c) >= 0x80)
             return contentTypeForName(QString::fromUtf8(name)); // a view of static text as well
-    char lower[8];
-    // The longest extension in the table has four letters, so one that overflows the buffer cannot
-    // match. An entry longer than eight would need a larger buffer.
+    // As long as the longest extension in the table, so one that overflows the buffer cannot match.
+    char lower[kLongestExtension];
     if (extension.size() > qsizetype(sizeof lower))
         return kUnknownType;
     for (qsizetype i = 0; i < extension.size(); ++i) {
